Receiving a large host list does needless work per row: address bytes are copied just to be split, text is copied before bad numbers drop the row, and the list grows piecemeal. Make parsing cheaper, with the same hosts, order, messages and statistics.

The row loop in ReceiveHostList runs once per host in a reply, so its cost scales with the list. Each row copies its whole address cell into a local std::string, and that copy is only measured and cut into slots of kAddressEntryBytes. m_HostList also starts without room for the rows it is about to receive, so pushing hosts one by one makes it reallocate and move the earlier hosts whenever its capacity runs out. The order of the condition adds to this: the name and address are copied before the port is looked at, and the guid before the player counts.

The table is a local that outlives the loop, and RowReader::Cell hands out a pointer into the row, so the address bytes can be read where they are. I keep the name addresses as a reference to those bytes, which leaves the splitting and the size report reading as they do today. The name, guid and comment still need copies, because HostData owns its strings and GetRows gives const rows. I could size host.ip from the cell length as well, but the slot loop stops at the first slot that starts with a zero byte, so a padded cell would reserve room for nothing.

Take a row with a 32-byte address cell and port 0. Today its name and all 32 bytes are copied before host.port == 0 drops it. With the address and number checks first, it is dropped with no text copied. A valid row with the same cell and two filled slots still gives two entries in host.ip, without the 32-byte temporary. For 1000 rows, one reserve replaces the repeated growth from an empty list; it has no effect if the capacity is already there.

The checks have no side effects beyond the discarded host, so their order does not change which rows fail, and a failing row still adds one to malformedRows. An absent, wrongly typed or empty address cell must still drop the row, hence both the null check and the empty check. A test should mix good and bad rows and pin the surviving hosts, their order and the malformedRows count. It should also include a 17-byte address cell, whose host stays listed without addresses.

@@ -778,17 +778,20 @@
     if (!read)
         CountMalformed("The host list from the master server at %s could not be read.",
                        packet.systemAddress.ToString().c_str());
+    // Room for every row at once, so a long list does not move its hosts again and again.
+    m_HostList.reserve(table.GetRows().size());
     for (const KitTable::Row& row : table.GetRows())
     {
         const RowReader reader(table, row);
         HostData host;
-        std::string addresses;
+        // Read in place, as the bytes are only split below and the table outlives the loop.
+        const KitTable::Cell* addressCell = reader.Cell(5, KitTable::kBinary);
         // One bad cell drops the row but not the rest of the list. The indexes follow
-        // RefreshHostRow; column 8, the guid, is not among the columns it writes.
-        if (!reader.Text(1, KitTable::kString, host.gameName) || !reader.Text(5, KitTable::kBinary, addresses) ||
-            !reader.Int(6, host.port) || host.port == 0 || !reader.Text(8, KitTable::kString, host.guid) ||
-            !reader.Int(0, host.useNat) || !reader.Int(2, host.connectedPlayers) ||
-            !reader.Int(3, host.playerLimit))
+        // RefreshHostRow; column 8, the guid, is not among the columns it writes. The checks that
+        // copy text come last, so a row these numbers rule out costs no copies.
+        if (addressCell == nullptr || addressCell->bytes.empty() || !reader.Int(6, host.port) || host.port == 0 ||
+            !reader.Int(0, host.useNat) || !reader.Int(2, host.connectedPlayers) || !reader.Int(3, host.playerLimit) ||
+            !reader.Text(1, KitTable::kString, host.gameName) || !reader.Text(8, KitTable::kString, host.guid))
         {
             ++m_Statistics.malformedRows;
             ReportError("Received malformed data in the host list from the master server\n");
@@ -806,12 +809,13 @@
         reader.Text(7, KitTable::kString, host.comment);
         // A size that is not a multiple of 16 costs the host its addresses only; it is still
         // listed.
+        const std::string& addresses = addressCell->bytes;
         if (addresses.size() % kAddressEntryBytes == 0)
         {
             // Stops at the first slot that starts with a zero byte. strnlen keeps to the slot when
             // no zero byte ends it, so 32 bytes give at most two addresses.
             for (std::size_t at = 0; at < addresses.size() && addresses[at] != '\0'; at += kAddressEntryBytes)
-                host.ip.push_back(std::string(addresses.data() + at, strnlen(addresses.data() + at, kAddressEntryBytes)));
+                host.ip.emplace_back(addresses.data() + at, strnlen(addresses.data() + at, kAddressEntryBytes));
         }
         else
             ReportError(Format("Malformed data inside IP information packet. Size was %f", double(addresses.size())));
